In the test for several ids on one simulated line, the requests are spelled out as raw frames with precomputed CRC bytes, and the two process values are assembled from bytes inside the assertions. A reader has to decode hex to learn which id and register each step addresses. Make the requests and those value comparisons readable at a glance. The expected replies must stay pinned byte for byte, and no check may be weakened.

The test talks to ids 1, 2 and 7 in raw RTU bytes. To see that `{0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39}` reads one register at 0x0000 from id 2, a reader has to know the frame layout and recognise the last two bytes as the CRC. Anyone who changes an id or an address also has to work out a new CRC by hand. A slip there is especially awkward for the requests that should go unanswered, because a frame with a bad CRC would probably be ignored too, and the silence would then prove nothing about the id.

The `simtest` namespace already has `readRequest` and `writeRequest`, which take the id, the address and a count or value, and append the CRC low byte first. I use them for every request in the test. The addresses 0x0000, 0x1000 and 0x1F00 recur, so I name them `kSv`, `kPv` and `kIdent`, following the words the test's comments and variables already use. `sim.setReg` for id 7 takes `kPv` as well, which makes it plain that the register being set to 5000 is the one read back on the next line.

I deliberately do not build the expected replies with the same helpers. If both sides came from `crc16`, a mistake in it could cancel out. With the replies kept as literal bytes, a wrong CRC calculation still fails the test: either the simulator rejects the request, or its reply differs from the written bytes. For the same reason the write to id 2 is now compared with a literal echo. Today `write2` serves as both request and expectation, and replacing it with one `writeRequest` result on both sides would lose the fixed bytes.

The bytes on the wire do not change. `readRequest(2, kSv, 1)` gives 02 03 00 00 00 01 followed by 84 39, the same frame as the literal. `writeRequest(2, kSv, 800)` puts 0x0320 in the value field, which is the 03 20 in the present frame and matches the comment's 80.0 in tenths. In the unanswered loop the two frames differ only in their id and the CRC that follows from it, so iterating over the ids 3 and 2 and building each identification request inside the loop says the same thing more directly.

The process values get a small local function, `registerValue`, that returns `reply[3] << 8 | reply[4]` as an `int`. For a reply carrying 0x00 0xFA it gives 250, exactly as the inline expression does. It does no length check of its own, so the two `ASSERT_EQ` calls on the sizes have to stay ahead of it; they stop the test before a short reply could be indexed. The limits of 4000 and 1000 are untouched.

No new case is needed, since the aim is legibility and the scenario is already covered. What the test has to keep pinning is the literal replies, the two bounds on the process values, and the request count rising by exactly one for each pair of requests sent together. The order of the steps also stays, because id 2 must be silenced before the loop and answer again after it.

@@ -9,6 +9,15 @@
 
 namespace {
 
+constexpr uint16_t kSv = 0x0000;
+constexpr uint16_t kPv = 0x1000;
+constexpr uint16_t kIdent = 0x1F00;
+
+// The value in the reply to a read of one register.
+int registerValue(const Bytes& reply) {
+    return reply[3] << 8 | reply[4];
+}
+
 TEST(SimIds, EachIdAnswersFromItsOwnControllerAndOthersStaySilent) {
     sim::SimController sim({.ids = {1, 2, 7}, .baudRate = 115200, .latency = 0.0005});
     ASSERT_TRUE(sim.start());
@@ -16,39 +25,38 @@
     ASSERT_TRUE(line.isOpen());
 
     // SV 80.0 written to id 2 alone.
-    const Bytes write2{0x02, 0x06, 0x00, 0x00, 0x03, 0x20, 0x88, 0xD1};
-    EXPECT_EQ(line.transact(write2, 8), write2);
-    EXPECT_EQ(line.transact({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}, 7),
+    EXPECT_EQ(line.transact(writeRequest(2, kSv, 800), 8),
+              (Bytes{0x02, 0x06, 0x00, 0x00, 0x03, 0x20, 0x88, 0xD1}));
+    EXPECT_EQ(line.transact(readRequest(1, kSv, 1), 7),
               (Bytes{0x01, 0x03, 0x02, 0x00, 0xFA, 0x38, 0x07}));
-    EXPECT_EQ(line.transact({0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39}, 7),
+    EXPECT_EQ(line.transact(readRequest(2, kSv, 1), 7),
               (Bytes{0x02, 0x03, 0x02, 0x03, 0x20, 0xFD, 0x6C}));
-    EXPECT_EQ(line.transact({0x07, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x6C}, 7),
+    EXPECT_EQ(line.transact(readRequest(7, kSv, 1), 7),
               (Bytes{0x07, 0x03, 0x02, 0x00, 0xFA, 0xB0, 0x07}));
     // Each id's process is its own: a furnace at 500.0 heats no neighbour.
-    sim.setReg(7, 0x1000, 5000);
-    const Bytes pv7 = line.transact({0x07, 0x03, 0x10, 0x00, 0x00, 0x01, 0x80, 0xAC}, 7);
-    const Bytes pv1 = line.transact({0x01, 0x03, 0x10, 0x00, 0x00, 0x01, 0x80, 0xCA}, 7);
+    sim.setReg(7, kPv, 5000);
+    const Bytes pv7 = line.transact(readRequest(7, kPv, 1), 7);
+    const Bytes pv1 = line.transact(readRequest(1, kPv, 1), 7);
     ASSERT_EQ(pv7.size(), 7u);
     ASSERT_EQ(pv1.size(), 7u);
-    EXPECT_GT(pv7[3] << 8 | pv7[4], 4000);
-    EXPECT_LT(pv1[3] << 8 | pv1[4], 1000);
+    EXPECT_GT(registerValue(pv7), 4000);
+    EXPECT_LT(registerValue(pv1), 1000);
 
     // A request for id 3, or for an id switched off, goes unanswered: the
     // first reply back is the id 7 identification sent right behind it.
-    const Bytes ident7{0x07, 0x03, 0x1F, 0x00, 0x00, 0x01, 0x83, 0xB8};
+    const Bytes ident7 = readRequest(7, kIdent, 1);
     const Bytes ident7Reply{0x07, 0x03, 0x02, 0x40, 0x07, 0x40, 0x46};
     sim.setAnswering(2, false);
-    for (const Bytes& unanswered : {Bytes{0x03, 0x03, 0x1F, 0x00, 0x00, 0x01, 0x82, 0x3C},
-                                    Bytes{0x02, 0x03, 0x1F, 0x00, 0x00, 0x01, 0x83, 0xED}}) {
+    for (const uint8_t silentId : {uint8_t(3), uint8_t(2)}) {
         const int before = sim.requestCount();
-        Bytes both = unanswered;
+        Bytes both = readRequest(silentId, kIdent, 1);
         both.insert(both.end(), ident7.begin(), ident7.end());
         ASSERT_TRUE(line.send(both));
         EXPECT_EQ(line.receive(7), ident7Reply);
         EXPECT_EQ(sim.requestCount(), before + 1);
     }
     sim.setAnswering(2, true);
-    EXPECT_EQ(line.transact({0x02, 0x03, 0x1F, 0x00, 0x00, 0x01, 0x83, 0xED}, 7),
+    EXPECT_EQ(line.transact(readRequest(2, kIdent, 1), 7),
               (Bytes{0x02, 0x03, 0x02, 0x40, 0x07, 0x8C, 0x46}));
 }
 
